In Result::bindParam, the choice between a scaled and a plain integer is spelled out separately for SQL_SHORT, SQL_LONG and SQL_INT64. Every fixed-size type also repeats the same steps to copy its value into the slot buffer, and the masked sqltype is worked out three times. A change to the scaling rule or the copy must therefore be made in several places, and a missed one would bind wrong data silently. Please state each rule once, so that the switch shows only what differs between types. Bound bytes, return values and the log text must stay as they are.

The switch in bindParam converts a QVariant to the slot's Firebird type and writes the result into var.sqldata. For the fixed-size types, each case opens a scope, declares a local v, copies it with memcpy(buf, &v, sizeof(v)) and breaks. That memcpy line stands nine times: once each for seven of the types and twice inside SQL_LONG. The differences between the cases are the type of v and the conversion that fills it, and those are the parts a reader has to search for.

The second repetition matters more. SQL_SHORT, the 4-byte SQL_LONG and SQL_INT64 each contain the same conditional: if var.sqlscale is negative, cast scaledValue(val, var.sqlscale), otherwise cast the plain integer. The explanation that a negative sqlscale means a NUMERIC or DECIMAL stored as an integer stands only at SQL_SHORT, although it governs all three. If someone corrects the rule in one case and forgets another, the statement still runs, but with a differently scaled number.

The third repetition is small. The expression var.sqltype & ~1 is computed for the switch, again to decide whether text is SQL_VARYING, and again for the "Unknown datatype: " message. A single local, sqlType, names what all three mean: the type without its nullable bit. The promoted type of the expression is int, so a const int holds the same value, and the log line prints the same number.

I want two small function templates in the file's unnamed namespace. integerValue<Int> decides between scaled and plain and returns the slot's integer type. putValue<T> copies one value into the buffer. They stay separate because SQL_FLOAT, SQL_DOUBLE and the date and time types need the copy but have no scale. One combined function would need a scale argument that means nothing for them.

The trap in integerValue is the plain branch. SQL_SHORT and the 4-byte SQL_LONG go through val.toInt(), while SQL_INT64 goes through val.toLongLong(). It is tempting to use toLongLong for all three and cast down, but the two conversions can treat a value outside the int range differently, for instance a long number held as text. That would change what gets bound, so the template has to keep the present choice for each width.

I make that choice with if constexpr on sizeof(Int) > sizeof(int). On the platforms Firebird and Qt run on, int has four bytes, so qint16 and qint32 take toInt and qint64 takes toLongLong. The program's headers already use if constexpr and std::optional, so C++17 is available. Passing the plain value in as an argument would also work, but then every call would convert the value even when the scaled result is used, and each case would still have to name its own conversion.

The 64-bit branch of SQL_LONG is an exception that must survive. When var.sqllen is not 4, the present code writes val.toLongLong() without looking at sqlscale, and the comment above the condition says so. Routing this branch through integerValue<qint64> with var.sqlscale would start scaling there. I therefore call putValue<qint64> directly with val.toLongLong(), and the existing comment remains true.

Take 12.34 bound to an SQL_SHORT slot with sqlscale -2. Today the condition is true, scaledValue multiplies by 100, adds 0.5 and takes the floor, which gives 1234, and that is cast to qint16 and copied as two bytes. With the new code, integerValue<qint16> receives scale -2, takes its first branch, casts the same scaledValue result to qint16 and returns 1234. putValue then copies the same two bytes.

A negative value shows that the rounding does not move either. For -1.25 in a 4-byte SQL_LONG at scale -1, scaledValue gives floor(-12.5 + 0.5), which is -12, and qint32(-12) is stored both before and after. If the same slot has sqlscale 0 and the value is the integer 42, the condition is false in both forms, toInt returns 42, and four bytes holding 42 are written. scaledValue itself is not touched.

For putValue, the type decides how many bytes land in the buffer, so a wrong deduction would be a real fault. I write the type explicitly where the conversion comes from a Qt or date function, for example putValue<ISC_TIMESTAMP>(buf, toTimeStamp(val.toDateTime())). A reader then sees the stored width in the call, as they do now in the declaration of v. For the integers, integerValue<qint16> and its siblings already name it, so deduction is enough there. SQL_FLOAT keeps its explicit float cast.

The reason for memcpy instead of a pointer assignment is that the char buffer may not be aligned for the target type. That remark sits in the SQL_SHORT case today, although it applies to every copy. It belongs on putValue, and the NUMERIC remark with its 12.34 example belongs on integerValue. Leaving them at SQL_SHORT would describe code that is no longer there.

Once v is gone, the fixed-size cases need no braces of their own, because they declare nothing. I drop those scopes and separate the cases with a blank line, as the SQL_LONG case already does before SQL_INT64. The text case still declares varying, so its scope stays. Each case keeps its break, so no fixed-size type falls through into the next one.

Nothing outside this function has to change. The signature of bindParam is the same, and Result combines its return value with the outcome of the other parameters, so that value must not shift. The fixed-size cases still break out of the switch as before. The unknown-type case still logs the same text with the connection and transaction handles and writes nothing to the buffer.

A test should pin down the bytes rather than the structure. Useful cases are a scaled and an unscaled value for each of the three integer types, a negative half such as -1.25 at scale -1, and an SQL_LONG slot of length 8 with a negative sqlscale, which must remain unscaled. A text value beyond the int range in an unscaled SQL_LONG slot would guard the toInt conversion. One value each for float, double, timestamp, time and date would confirm the widths.

@@ -36,6 +36,23 @@
     return std::floor(val.toDouble() * pow10(-scale) + 0.5);
 }
 
+// Value of an integer slot of type Int with the given sqlscale
+template<typename Int>
+Int integerValue(const QVariant& val, int scale)
+{
+    // A negative scale means a NUMERIC or DECIMAL stored as an integer: 12.34 at scale -2 is
+    // stored as 1234.
+    if (scale < 0)
+        return Int(scaledValue(val, scale));
+
+    // toInt and toLongLong can differ for values outside the int range, so the narrower types
+    // are not read through toLongLong.
+    if constexpr (sizeof(Int) > sizeof(int))
+        return Int(val.toLongLong());
+    else
+        return Int(val.toInt());
+}
+
 bool isUuid(const QVariant& val)
 {
     const int id = val.metaType().id();
@@ -48,6 +65,14 @@
     if (val.metaType().id() == QMetaType::QUuid)
         return val.toUuid();
     return val.value<QUuidEx>();
+}
+
+// Writes the sizeof(T) bytes of v to the start of a slot buffer
+template<typename T>
+void putValue(char* buf, const T& v)
+{
+    // memcpy writes into the char buffer without assuming it is aligned for the target type.
+    memcpy(buf, &v, sizeof(v));
 }
 
 } // namespace
@@ -69,76 +94,51 @@
     }
 
     char* buf = var.sqldata;
-    switch (var.sqltype & ~1)
+    // The slot's type without the nullable bit
+    const int sqlType = var.sqltype & ~1;
+    switch (sqlType)
     {
         case SQL_SHORT:
-        {
-            // A negative sqlscale means a NUMERIC or DECIMAL stored as an integer: 12.34 at scale
-            // -2 is stored as 1234.
-            const qint16 v = (var.sqlscale < 0) ? qint16(scaledValue(val, var.sqlscale))
-                                                : qint16(val.toInt());
-            // memcpy writes into the char buffer without assuming it is aligned for the target
-            // type.
-            memcpy(buf, &v, sizeof(v));
+            putValue(buf, integerValue<qint16>(val, var.sqlscale));
             break;
-        }
+
         case SQL_LONG:
             // Only a 4-byte SQL_LONG is scaled; any other length is written as an unscaled 64-bit
             // integer.
             if (var.sqllen == 4)
-            {
-                const qint32 v = (var.sqlscale < 0) ? qint32(scaledValue(val, var.sqlscale))
-                                                    : qint32(val.toInt());
-                memcpy(buf, &v, sizeof(v));
-            }
+                putValue(buf, integerValue<qint32>(val, var.sqlscale));
             else
-            {
-                const qint64 v = val.toLongLong();
-                memcpy(buf, &v, sizeof(v));
-            }
+                putValue<qint64>(buf, val.toLongLong());
             break;
 
         case SQL_INT64:
-        {
-            const qint64 v = (var.sqlscale < 0) ? qint64(scaledValue(val, var.sqlscale))
-                                                : qint64(val.toLongLong());
-            memcpy(buf, &v, sizeof(v));
+            putValue(buf, integerValue<qint64>(val, var.sqlscale));
             break;
-        }
+
         case SQL_FLOAT:
-        {
-            const float v = float(val.toDouble());
-            memcpy(buf, &v, sizeof(v));
+            putValue<float>(buf, float(val.toDouble()));
             break;
-        }
+
         case SQL_DOUBLE:
-        {
-            const double v = val.toDouble();
-            memcpy(buf, &v, sizeof(v));
+            putValue<double>(buf, val.toDouble());
             break;
-        }
+
         case SQL_TIMESTAMP:
-        {
-            const ISC_TIMESTAMP v = toTimeStamp(val.toDateTime());
-            memcpy(buf, &v, sizeof(v));
+            putValue<ISC_TIMESTAMP>(buf, toTimeStamp(val.toDateTime()));
             break;
-        }
+
         case SQL_TYPE_TIME:
-        {
-            const ISC_TIME v = toTime(val.toTime());
-            memcpy(buf, &v, sizeof(v));
+            putValue<ISC_TIME>(buf, toTime(val.toTime()));
             break;
-        }
+
         case SQL_TYPE_DATE:
-        {
-            const ISC_DATE v = toDate(val.toDate());
-            memcpy(buf, &v, sizeof(v));
+            putValue<ISC_DATE>(buf, toDate(val.toDate()));
             break;
-        }
+
         case SQL_VARYING:
         case SQL_TEXT:
         {
-            const bool varying = ((var.sqltype & ~1) == SQL_VARYING);
+            const bool varying = (sqlType == SQL_VARYING);
             // Character set 1 (OCTETS) takes raw bytes; a UUID becomes its 16 RFC 4122 bytes, the
             // form columnValue turns back into a UUID.
             if (var.sqlsubtype == 1)
@@ -159,7 +159,7 @@
             return writeArray(var, val.toList());
 
         default:
-            log_error_m << "Unknown datatype: " << (var.sqltype & ~1)
+            log_error_m << "Unknown datatype: " << sqlType
                         << TrSuffix {_drv->ibaseHandle(), transactHandle()};
             break;
     }
